The helpers that put logs into temporary files need to be dependable about those files. Today a failure to make or fill one aborts without a word, a write that fails only when the stream is flushed goes unnoticed, and a file whose test never reaches its removal stays in the temporary folder. A failure should still abort, but should say on stderr what failed, on which path and why. Temporary files left over should be removed when the run exits or stops over such a failure. Streams should live in the same temporary folder as the named files on every system.

The present code has one answer to trouble with a file: `std::abort()`. A missing temporary folder, a full disk, a refused open and a name that can't be converted all end the run in the same way, with no text. Whoever runs the tests learns that the process aborted, but not that the cause is the machine rather than the scanner. Aborting is still right, since a test can't go on without its log, so I keep that and add the explanation.

Some failures don't even reach the abort. `std::fwrite` may only copy a short log into the stream's buffer and return the full count. The real write then happens at `std::fclose` in the Windows `temp_file_with`, whose result is ignored, or at `std::rewind` in the other `stream_of`, which returns nothing and clears the error indicator. The count check passes although the disk took nothing.

Take the five bytes AA 00 55 02 31 on a full disk. In the non-Windows `stream_of`, `std::fwrite` can return 5, the comparison with `bytes.size()` finds 5 equal to 5, and the stream goes to the test although its bytes never reached the disk. A reader may then see a shorter log, and the test fails as if the scan had lost frames. With the new `fill_and_close`, the count is still 5, but `std::fclose` reports the failure, and the run stops with a message that it can't finish writing that path, followed by the system's reason.

The third gap is what stays behind. `temp_file_with` returns a path and keeps no record of it, so the file goes away only if the caller reaches `remove_file`. A test that returns early on a failed assertion skips that call. The abort has the same effect: when `write` falls short, the partly written file stays in the folder, which is least welcome when the disk is full.

So I want one record of the temporary files made here. Each path is noted with the process that made it as soon as the file exists, before any byte goes in. `remove_file` drops the path once the removal succeeds, and `remove_leftovers` deals with the rest at exit. Because the path is noted before the filling starts, `stop_run` can call the same function ahead of `std::abort()`, and a half-filled file needs no cleanup code of its own.

The alternative is an object that owns the file and removes it in its destructor. That would change what `temp_file_with` returns, and the header declares it as a `std::string` that tests pass straight to the readers. Recording the path behind the present signature gives the same protection without touching a test. It also covers tests that already clean up by hand, because a path they have removed is no longer in the record.

The lifetime of the record needs care. `large_log_test.cpp` has an object whose destructor calls `remove_file`, and if such an object is ever static, its destructor may run after the exit handlers. A record with a destructor could be gone by then. I therefore allocate it once, register the handler with `std::atexit` and never delete it. A late `remove_file` on a path already removed returns false, as it does today for a path that no longer exists.

A forked process is the other trap. It inherits the record, and if it leaves through `exit`, it would remove files its parent is still using. That is why the process number is stored with each path: `remove_leftovers` removes only the files whose number equals its own. A mutex guards the map in case a test makes files on several threads. No code calls `stop_run` while holding that mutex, so the cleanup before the abort can't wait on itself.

The two platform branches currently write the same filling logic twice, with different flaws. I reduce them to what really differs: making a new empty file, removing a path, giving the process number, and opening a file that disappears by itself. `temp_file_with`, `stream_of` and `remove_file` then exist once, after the `#endif`. With the filling in one place, the check on closing holds on both systems, and `write` with its single unrepeated call goes away.

Merging `stream_of` also settles an inconsistency. The named files follow `TMPDIR`, while `std::tmpfile` picks its own folder, so setting `TMPDIR` to a roomier place helps only some of the tests. Now a stream starts as a file from `temp_file_with`, is opened again and has its name removed at once; on these systems the open stream keeps the contents until it is closed. I open it with "rb+" rather than "rb", because `std::tmpfile` gives a stream that can also be written, and a test may rely on that.

On Windows the "rbD" mode stays, as it already removes the file on closing. There `stream_of` must also take the path out of the record once the open succeeds. Windows may give the same temporary name out again after the file is gone, perhaps to another test process running alongside, and a stale entry would then delete a file that belongs to someone else. If the open fails, the path is still recorded, so `stop_run` removes it.

The reason in the message has to be read at the right moment. `std::fclose` may change `errno`, so the value left by `std::fwrite` is copied before the close. `errno` is also set to 0 before each of these calls, because the C standard doesn't promise that `std::fwrite` sets it; a 0 is then reported as no reason given. Calls to Windows itself report through `GetLastError` instead, so their messages carry that number. The file is closed before `stop_run` because Windows doesn't remove a file that is still open this way.

Callers keep the same signatures, and the bytes of every log are the same, since no generator is touched. What they can notice is the text on stderr before an abort, the removal at exit of temporary files they left, and the folder that streams use. A test that removes a temporary file by some other call than `remove_file` leaves an entry whose removal at exit normally just fails. It is worth checking that none of them does so on Windows, where names come round again sooner.

A test could pin down three things. After `temp_file_with`, the file holds exactly the given bytes, including for an empty log, where `std::fwrite` is skipped. After `remove_file`, a second call on the same path returns false. A stream from `stream_of` starts at position 0 and yields all its bytes. The failure path suits a death test with `TMPDIR` naming a missing folder: it should abort with a message that contains that folder.

@@ -5,13 +5,19 @@
  * an open stream. Results land in a Recorded or VectorOutputs that the caller owns, reached
  * through the state pointer of the callbacks. Random draws come from seeded generators, so a seed
  * fixes a log's bytes. A file that can't be made or filled aborts the run instead of failing a
- * test.
+ * test, after a line on stderr that names the step, the path and the reason. Temporary files that
+ * no test has removed are removed when the run exits or is aborted here.
  */
 #include "test_support.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <random>
+#include <string>
 
 #include "imu_log/reader_table.h"
 
@@ -141,14 +147,83 @@
     return log;
 }
 
+// What the record of temporary files needs of the system; each platform's branch defines them.
+static bool remove_path(const std::string &path);
+static long process_id();
+
+namespace {
+
+// The temporary files made here and not removed yet, each with the process that made it.
+struct TempFiles {
+    std::mutex mutex;
+    std::map<std::string, long> made;
+};
+
+}  // namespace
+
+static void remove_leftovers();
+
+static TempFiles &temp_files() {
+    // Never deleted, because a static object of a test may call remove_file after the exit
+    // handlers have run.
+    static TempFiles *const files = [] {
+        std::atexit(remove_leftovers);
+        return new TempFiles;
+    }();
+    return *files;
+}
+
+static void note_temp_file(const std::string &path) {
+    TempFiles &files = temp_files();
+    const std::lock_guard<std::mutex> lock(files.mutex);
+    files.made[path] = process_id();
+}
+
+static void forget_temp_file(const std::string &path) {
+    TempFiles &files = temp_files();
+    const std::lock_guard<std::mutex> lock(files.mutex);
+    files.made.erase(path);
+}
+
+// A forked process inherits the record, but the files its parent made are still in use there, so
+// each process removes its own alone. A file that can't be removed stays: the run is over anyway.
+static void remove_leftovers() {
+    TempFiles &files = temp_files();
+    const std::lock_guard<std::mutex> lock(files.mutex);
+    for (const auto &file : files.made)
+        if (file.second == process_id()) remove_path(file.first);
+    files.made.clear();
+}
+
+// Ends the run over a file the tests can't do without. The message reads "can't <step> <path>:
+// <reason>". Files should be closed before this, as Windows doesn't remove open ones.
+[[noreturn]] static void stop_run(const std::string &step, const std::string &path,
+                                  const std::string &reason) {
+    std::fprintf(stderr, "test_support: can't %s %s: %s\n", step.c_str(), path.c_str(),
+                 reason.c_str());
+    std::fflush(stderr);
+    // abort() runs no exit handlers.
+    remove_leftovers();
+    std::abort();
+}
+
+static std::string errno_reason(int error) {
+    return error == 0 ? "no reason given" : std::strerror(error);
+}
+
 #if defined(_WIN32)
+// The reason a call to Windows itself failed; the C library's calls report through errno.
+static std::string windows_reason() {
+    return "Windows error " + std::to_string(GetLastError());
+}
+
 // Windows names files in UTF-16; the tests name them in UTF-8, as the readers do.
 static std::wstring wide(const std::string &path) {
     // The first call measures, the second converts. A length of -1 counts the terminator as well,
     // so "a.bin" gives 6 units and is trimmed to 5 below. Malformed UTF-8 yields 0 and aborts.
     const int units =
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
-    if (units <= 0) std::abort();
+    if (units <= 0) stop_run("convert to UTF-16 the name", path, windows_reason());
     std::wstring name(size_t(units), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, &name[0], units);
     name.resize(size_t(units - 1));
@@ -157,7 +232,8 @@
 
 static std::string utf8(const wchar_t *name) {
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, name, -1, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) std::abort();
+    if (bytes <= 0)
+        stop_run("convert to UTF-8 the name of", "a temporary file or folder", windows_reason());
     std::string path(size_t(bytes), '\0');
     WideCharToMultiByte(CP_UTF8, 0, name, -1, &path[0], bytes, nullptr, nullptr);
     path.resize(size_t(bytes - 1));
@@ -168,7 +244,11 @@
     return _wfopen(wide(path).c_str(), wide(mode).c_str());
 }
 
-bool remove_file(const std::string &path) {
+static long process_id() {
+    return long(GetCurrentProcessId());
+}
+
+static bool remove_path(const std::string &path) {
     return _wremove(wide(path).c_str()) == 0;
 }
 
@@ -177,38 +257,42 @@
     const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
     // On success the length excludes the terminator; a larger value is the size a bigger buffer
     // would need.
-    if (length == 0 || length > MAX_PATH) std::abort();
+    if (length == 0) stop_run("find", "the temporary folder", windows_reason());
+    if (length > MAX_PATH)
+        stop_run("use", "the temporary folder",
+                 "its name needs room for " + std::to_string(length) + " units");
     if (folder[length - 1] == L'\\') folder[length - 1] = L'\0';
     return utf8(folder);
 }
 
-std::string temp_file_with(const Bytes &bytes) {
+// Makes a new empty file in the temporary folder and returns its path.
+static std::string new_temp_path() {
+    const std::string folder = temp_folder();
+    const std::wstring wide_folder = wide(folder);
     wchar_t name[MAX_PATH + 1];
-    // The 0 asks Windows to pick an unused name and create the file, which the open below then
-    // truncates.
-    if (GetTempFileNameW(wide(temp_folder()).c_str(), L"rdr", 0, name) == 0) std::abort();
-    const std::string path = utf8(name);
-    FILE *file = open_file(path, "wb");
-    if (!file) std::abort();
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
-        std::abort();
-    std::fclose(file);
-    return path;
-}
-
+    // The 0 asks Windows to pick an unused name and create the file, which temp_file_with then
+    // opens and fills.
+    if (GetTempFileNameW(wide_folder.c_str(), L"rdr", 0, name) == 0)
+        stop_run("make a temporary file in", folder, windows_reason());
+    return utf8(name);
+}
+
+// Opens a file that is gone once the stream is closed; null, the file still there, on failure.
 // tmpfile() of Windows' C library creates its file in the root of the drive, which users may
 // not write to; a temporary file removed when it is closed ("D") does the same job.
-FILE *stream_of(const Bytes &bytes) {
-    FILE *file = open_file(temp_file_with(bytes), "rbD");
-    if (!file) std::abort();
-    return file;
+static FILE *open_vanishing(const std::string &path) {
+    return open_file(path, "rbD");
 }
 #else
 FILE *open_file(const std::string &path, const char *mode) {
     return std::fopen(path.c_str(), mode);
 }
 
-bool remove_file(const std::string &path) {
+static long process_id() {
+    return long(getpid());
+}
+
+static bool remove_path(const std::string &path) {
     return std::remove(path.c_str()) == 0;
 }
 
@@ -217,29 +301,73 @@
     return folder && *folder ? folder : "/tmp";
 }
 
-std::string temp_file_with(const Bytes &bytes) {
-    std::string path = temp_folder() + "/reader_test_XXXXXX";
+// Makes a new empty file in the temporary folder and returns its path.
+static std::string new_temp_path() {
+    const std::string folder = temp_folder();
+    std::string path = folder + "/reader_test_XXXXXX";
     // mkstemp writes the chosen name over the six X's in place, so it needs the string's own
     // writable buffer.
     const int fd = mkstemp(&path[0]);
-    if (fd < 0) std::abort();
-    if (!bytes.empty() && write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
-        std::abort();
+    if (fd < 0) stop_run("make a temporary file in", folder, errno_reason(errno));
+    // temp_file_with opens the file again by its name, as it does on Windows.
     close(fd);
     return path;
 }
 
+// Opens a file that is gone once the stream is closed; null, the file still there, on failure.
+// An open file outlives its name here. tmpfile() would do the same, but takes no notice of
+// TMPDIR; like its streams, this one can be written too.
+static FILE *open_vanishing(const std::string &path) {
+    FILE *file = open_file(path, "rb+");
+    if (file) remove_path(path);
+    return file;
+}
+#endif
+
+bool remove_file(const std::string &path) {
+    if (!remove_path(path)) return false;
+    forget_temp_file(path);
+    return true;
+}
+
+// Writes `bytes` to `file`, open at `path`, and closes it; returns only if all of them went in.
+static void fill_and_close(FILE *file, const Bytes &bytes, const std::string &path) {
+    errno = 0;
+    const size_t written =
+        bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int write_error = errno;
+    // A short log may wait in the stream's buffer until the close, so a full disk may show only
+    // here.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int close_error = errno;
+    if (written != bytes.size())
+        stop_run("write " + std::to_string(bytes.size()) + " bytes to", path,
+                 errno_reason(write_error) + " after " + std::to_string(written));
+    if (!closed) stop_run("finish writing", path, errno_reason(close_error));
+}
+
+std::string temp_file_with(const Bytes &bytes) {
+    const std::string path = new_temp_path();
+    // Noted before it is filled, so that stop_run removes a file that is only partly written.
+    note_temp_file(path);
+    errno = 0;
+    FILE *file = open_file(path, "wb");
+    if (!file) stop_run("open for writing", path, errno_reason(errno));
+    fill_and_close(file, bytes, path);
+    return path;
+}
+
 FILE *stream_of(const Bytes &bytes) {
-    FILE *file = std::tmpfile();
-    if (!file) std::abort();
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
-        std::abort();
-    // Writing left the position at the end, and a stream must be repositioned before it turns from
-    // writing to reading.
-    std::rewind(file);
+    const std::string path = temp_file_with(bytes);
+    errno = 0;
+    FILE *file = open_vanishing(path);
+    if (!file) stop_run("open for reading", path, errno_reason(errno));
+    // The file now goes away by itself, and its name may be given out again, so the record must
+    // not keep it.
+    forget_temp_file(path);
     return file;
 }
-#endif
 
 static void record_frames(void *state, const uint8_t *frames, int64_t first, int64_t count,
                           int64_t offset) {
